When an instrument moves to another map sensor, is released, or changes type while assigned, its file columns stay cabled to the old concentration sensor. That sensor keeps receiving data it no longer owns, and reopening the project can restore the wrong assignment from the leftover cable. After such a change, the instrument's columns should feed only the concentration sensor it is now assigned to, or none, even if a cable was laid by hand. The freed sensor should be offered to unassigned instruments. An instrument whose sensor is given to another should count as unassigned.

An assignment lives in two places. One is the `AssignedSensor` pointer, and the other is the set of cables from the device's columns to the sensor. The pointer exists only while the session's file sensors exist, whereas `AttachFromCables` finds the assigned sensor again by following the cables. So the cables have to say the same thing as the pointer. At present several paths change the pointer and leave the cables as they were.

The clearest case is `AssignMapSensor(nullptr)`. It sets `AssignedSensor` to null and rescans every instrument so that the released sensor is listed again, but it touches no cable. The sensor is then free according to the lists, yet it is still fed by the old instrument. If another instrument takes it, `DisconnectAllInputs` cleans up by accident; if nobody does, the old feed simply goes on.

Moving from one sensor to another has the same hole. The present code overwrites `AssignedSensor` with the new sensor and calls `DisconnectAllInputs` on that new sensor only. This guarantees that no foreign column feeds the new sensor, but it says nothing about where this instrument's columns still lead. The comment there promises that only this instrument's columns feed the sensor, which is true but covers only one end of the cables.

Take an instrument with CH4 in column 16 and two map sensors, North and South. Assigning North and then South leaves column 16 with two output cables under the present lines, North's at index 0 and South's at index 1. `AttachFromCables` goes through the outputs from `i = 0` and stops once `AssignedSensor` is set, so if loading keeps the cable order it restores North. With the new lines North's cable is cut before South's is laid, column 16 has one output, and South is what comes back.

`SetSensorType` is the third path. Its scan with `true` drops the current assignment, as the comment above the early return says, and again the cables stay. The other instruments do not learn that a sensor has become free either, because only this instrument scans. I treat this as a release too: the pointer is cleared, the cables are cut, and the unassigned instruments scan again afterwards.

For the cutting I want a rule that matches how cables are read back. `AttachFromCables` accepts an output whose target belongs to a `TLSConcentrationSensor`, so I put that lookup into `CabledSensor` and use it both there and in `CutSensorCables`. If the two rules were written separately they could drift apart, and a cable that the cut overlooks could still decide the assignment after a reload.

The narrower choice is to cut only the cables that lead to the previous `AssignedSensor`. I decide against it because the pointer can already be gone while the cables remain: a scan with `true` forgets the assignment and leaves the wiring alone, and the next `AssignMapSensor` would then find no previous sensor to clean up. Working from the columns does not depend on that memory. It also never dereferences the old sensor pointer, since it starts from live channels on the device.

The price is that a cable laid by hand from one of the instrument's columns to a second concentration sensor is cut as well when the instrument is assigned or released. I accept that, because such a cable cannot be told apart from an assignment cable when the project is opened. Cables to other kinds of objects, such as a data logger, are not touched, since `CabledSensor` returns null for them.

Another option is to cut inside every path that forgets an assignment, including the scan itself. That is too eager. A rescan is probably something a dialog does before the user has decided anything, and losing working cables merely by looking at the choices would be worse than the present fault. For the same reason `SetSensorType` cuts only when a sensor is actually assigned: cables without an assignment may belong to a project just opened and still have to be read by `AttachFromCables`.

The order inside `AssignMapSensor` matters a little. The cut goes directly before `DisconnectAllInputs`, so both ends are clean before the new cables are laid. Assigning the same sensor again therefore cuts its cables and lays them anew, which is already the effect of `DisconnectAllInputs` today. In the cut itself I go through a column's outputs from the last to the first, because `DisconnectOutput` shortens the list that the index refers to.

Moving an instrument also frees a sensor that the others may want. Today only the release path rescans, so after a move from North to South, North is missing from the other instruments' candidates until something else triggers a scan. I remember the previous sensor and, when it differs from the new one, rescan the instruments that have no sensor. Instruments that hold one do not need candidates, so `RescanUnassigned` passes them over, and on this path the instrument that has just been assigned is excluded as well.

The last disagreement runs the other way. If the chosen sensor is already held by another instrument, `DisconnectAllInputs` cuts that instrument's cables, but the loop at the end removes the sensor only from matches, candidates and conflicts. The other instrument would go on claiming a sensor it no longer feeds. This can arise after opening a project in which two instruments' columns lead into one sensor. I clear that pointer too, so `CountUnassignedSensors`, which the map dialog consults, includes the instrument, and the rescan fills its lists.

Some things deliberately stay as they are. The release path still rescans all instruments, not just the unassigned ones, so its candidate lists do not change. The text label of a column whose cable is cut is not reset, because these lines do not know what it was before; a new assignment probably relabels it. A project already saved with two such cables still opens with the first one found, since nothing in it says which was meant, but assigning the instrument once puts it right.

A test should build a device with at least one gas column and two concentration sensors, assign the first and then the second, and check that `GetOutputCount` of the column is 1 and that its target belongs to the second. It should also release with null and expect no cable to a concentration sensor, while a logger cable on the same column survives. A type change on an assigned instrument should cut its cables, and the same change on an unassigned one should leave them. With two instruments, one case should show the freed sensor among the other's candidates, and another should show that handing over a held sensor leaves its former holder unassigned.

@@ -170,6 +170,43 @@
     }
 }
 
+// The concentration sensor that output cable i of a device column leads to; null when there is no
+// such cable or it ends at another kind of object.
+TLSConcentrationSensor* CabledSensor(const TDataChannel* column, int i)
+{
+    const TDataChannel* target = column->GetOutputTarget(i);
+    return target != nullptr ? dynamic_cast<TLSConcentrationSensor*>(target->GetOwner()) : nullptr;
+}
+
+// Cuts every cable from the instrument's columns to a concentration sensor. AttachFromCables reads
+// the assignment from these cables, so one left behind could bring a former sensor back when the
+// project is opened. Cables to other objects, such as a data logger, stay.
+void CutSensorCables(const TCerexSensorFileData& file)
+{
+    if (file.Owner == nullptr)
+        return;
+    for (int k = 0; k < TracerCount; ++k) {
+        if (!file.GasFlags[static_cast<std::size_t>(k)])
+            continue;
+        TDataChannel* column = file.Owner->GetDataBus().GetChannel(file.Columns[static_cast<std::size_t>(k)]);
+        if (column == nullptr)
+            continue;
+        // Cutting a cable shortens the column's list, so the loop runs from the last one down.
+        for (int i = column->GetOutputCount() - 1; i >= 0; --i)
+            if (CabledSensor(column, i) != nullptr)
+                column->DisconnectOutput(column->GetOutputTarget(i));
+    }
+}
+
+// Lists a sensor that has become free with the instruments that could still use it: all without a
+// map sensor, except the one that let it go.
+void RescanUnassigned(const TCerexSensorFileData* except)
+{
+    for (TCerexSensorFileData* file : SessionCerexState().FileSensors)
+        if (file != except && file->AssignedSensor == nullptr)
+            file->ScanMapSensors(false);
+}
+
 } // namespace
 
 // ---- The file sensor ---------------------------------------------------------------------------------
@@ -236,13 +273,22 @@
 
 void TCerexSensorFileData::SetSensorType(uint8_t type)
 {
-    // Without this return, choosing the same type again would drop the current assignment through
-    // the scan below.
+    // Without this return, choosing the same type again would drop the current assignment and its
+    // cables.
     if (type == SensorType)
         return;
+    // The cables are cut only together with an assignment. Those found without one may belong to a
+    // project just opened, where AttachFromCables has yet to read them.
+    const bool released = AssignedSensor != nullptr;
+    if (released) {
+        AssignedSensor = nullptr;
+        CutSensorCables(*this);
+    }
     SensorType = type;
     Name = type == LineType ? LineTypeText : PointTypeText;
     ScanMapSensors(true);
+    if (released)
+        RescanUnassigned(this);
 }
 
 void TCerexSensorFileData::ClearAssignment()
@@ -290,12 +336,16 @@
 {
     if (sensor == nullptr) {
         AssignedSensor = nullptr;
+        // Without its cables the released sensor no longer receives this instrument's columns.
+        CutSensorCables(*this);
         // The released sensor is free again, so all instruments rescan to list it. Passing false
         // keeps the assignments of the others.
         for (TCerexSensorFileData* file : CerexFileSensors())
             file->ScanMapSensors(false);
         return;
     }
+    // Only compared below, never followed.
+    const TLSConcentrationSensor* previous = AssignedSensor;
     AssignedSensor = sensor;
     // Both end up under one name. If the map already has an object called Name, the instrument
     // adopts the sensor's display name; otherwise the sensor takes the instrument's name, which
@@ -315,7 +365,9 @@
             sensor->RemoveSpecies(k);
         }
     }
-    // Old cables go before new ones are laid, so only this instrument's columns feed the sensor.
+    // Old cables go before new ones are laid, seen from both ends: the instrument's columns feed no
+    // other concentration sensor, and only this instrument's columns feed the sensor.
+    CutSensorCables(*this);
     sensor->GetDataBus().DisconnectAllInputs();
     if (Owner != nullptr) {
         for (int k = 0; k < TracerCount; ++k) {
@@ -339,10 +391,20 @@
         if (auto* linear = dynamic_cast<TLinearPlatform*>(sensor->GetPlatform()))
             linear->SetPathOption(0);
     // The other instruments lose this sensor from their matches, candidates and conflicts, so it
-    // is not offered twice.
-    for (TCerexSensorFileData* file : CerexFileSensors())
-        if (file != this)
-            file->ReleaseMapSensor(sensor);
+    // is not offered twice. One that held it has just lost its cables to it and becomes unassigned.
+    bool rescan = previous != nullptr && previous != sensor;
+    for (TCerexSensorFileData* file : CerexFileSensors()) {
+        if (file == this)
+            continue;
+        file->ReleaseMapSensor(sensor);
+        if (file->AssignedSensor == sensor) {
+            file->AssignedSensor = nullptr;
+            rescan = true;
+        }
+    }
+    // Either the former sensor is free for the others now, or one of them needs a new choice.
+    if (rescan)
+        RescanUnassigned(this);
 }
 
 void TCerexSensorFileData::CreateMapSensor()
@@ -406,8 +468,9 @@
     for (int c = StandardColumnCount; c < bus.Count() && AssignedSensor == nullptr; ++c) {
         const TDataChannel* channel = bus.GetChannel(c);
         for (int i = 0; channel != nullptr && i < channel->GetOutputCount() && AssignedSensor == nullptr; ++i) {
-            const TDataChannel* target = channel->GetOutputTarget(i);
-            auto* sensor = target != nullptr ? dynamic_cast<TLSConcentrationSensor*>(target->GetOwner()) : nullptr;
+            // CutSensorCables follows the same rule, so each cable that could count here is one it
+            // cuts.
+            TLSConcentrationSensor* sensor = CabledSensor(channel, i);
             if (sensor == nullptr)
                 continue;
             // The cable counts only if it leaves from one of this instrument's own columns, since
